Mistakes on the corvane-sim command line and failures on the control socket are reported poorly or not at all. A delay such as `slow:2s` is silently taken as 2 ms, and `--upgrade-steps ten` silently becomes 0. An unknown option, or an option without its value, prints the usage text without naming the culprit. The `--control` client hides why an exchange failed, and says nothing when the reply is empty. A peer whose command cannot be read gets no explanation. Malformed numbers should be refused, and these failures should state their cause, so that test setups do not run with settings nobody asked for.

The weak spots sit in two areas: the numbers and options taken from the command line, and the short exchange over the control socket. In both, the code usually notices that something is wrong, or could notice it cheaply, but the user gets either a generic message or none. I want to treat them together because they are the same experience for whoever drives the simulator from a script.

The numbers are the worst case, since they fail silently. Three options go through `atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. With `--upgrade-steps ten`, `options.upgradeSteps` becomes 0 instead of the default of 5 that `Options` declares, and the option parser carries on as if the user had asked for that. A value too large for `int` is not even defined behaviour for `atoi`.

The delay in a fault setting has a check, but it only catches half of the problem. For `hardwaremgr=slow:abc`, `atoi` gives 0 and the `ms <= 0` test refuses it with "bad delay". For `hardwaremgr=slow:2s`, `atoi` gives 2, which passes the test, so the manager is slowed by 2 ms when the user plainly meant two seconds. A test built on that fault would then probably pass or fail for the wrong reason.

I therefore want one strict parser, `parseNumber`, used by both areas. It is built on `strtol` with an end pointer, and it accepts text only when the conversion consumed at least one character and ended exactly at the end of the string. It also checks `ERANGE` and the limits of `int`. I prefer `strtol` to a digit-only scan because it treats leading blanks and a leading sign as `atoi` does, so a whole number that works today keeps its value.

The parser deliberately does not decide which numbers make sense. Zero and negative values for the three options are accepted today, and I have no grounds in the option parser for calling them wrong; some setups may use 0 on purpose. The delay keeps its own rule that it must be above 0, which stays next to the parse in `apply`. Under the new lines, `slow:2s` gives `bad delay "2s", expected 1 to 2147483647 ms`, where the upper number is `INT_MAX` on the usual platforms, while `slow:500` still sets `ms` to 500. The message still begins with "bad delay", so a script that looks for those words still finds them.

For a bad option value, the message follows the shape that a bad `--fault` setting probably already has: program name, option, value, reason, and then status 2. So `--upgrade-steps ten` ends with `corvane-sim: --upgrade-steps "ten": not a whole number, or out of range`. I put the value in quotes because an empty argument is now refused too, and without quotes it would leave a confusing gap in the text. I leave the usage text out here, because the option itself was right and a long help text would only push the useful line off the screen.

The final branch of the option loop has a different problem. It treats an unknown option, an option that comes last without its value, and `--help` alike, apart from the stream and the exit status. On a long command line, `--scenaro file` and a trailing `--fault` both produce the same usage text, and the user has to compare it with what was typed. I split this branch so that stderr first says either `unknown option --scenaro` or `--fault needs a value`, followed by the usage text. The status remains 2, and `--help` still prints to stdout and returns 0.

A bare `--control` belongs to the same family. Today it calls `control` with an `argc` of 0, which sends an empty line to the simulator and returns 1, since an empty command is probably answered with an error. It can never do anything useful, so I require `hasValue` there and let it fall through to the missing-value message. The visible consequence is that its exit status becomes 2 instead of 1, and that no connection is attempted. Any real command after `--control` takes the same path as before.

In the client, a single message covers both a failed `socket` call and every failed `connect`: "no simulator listens on" the path. That is true when the socket file is missing or when its owner has gone, which `connect` reports as `ENOENT` and `ECONNREFUSED`. It is misleading for `EACCES`, where a simulator may be running under another user. I keep the present wording for the two cases where it is correct, and print the `strerror` text for the others. The error number has to be saved before anything else can overwrite it.

`readLine` is where the causes get lost, because its `bool` result merges a timeout, a failed `poll`, a failed `recv` and the size limit. I considered leaving the result alone and looking at `errno` in the callers, but a timeout and an oversized line set no `errno`, so that would produce wrong explanations. Instead it returns an error text that is empty on success, which is the convention `apply` already uses. Both callers have to change with it, because the meaning of the result is reversed.

While I am there, `poll` should not treat `EINTR` as a failure. If a stopped client is continued, the wait can be interrupted although nothing is wrong with the peer, and today that ends in "no answer". The loop simply waits again, and `recv` gets the same treatment. The timeout applies to each single wait, so an interrupted wait starts over with the full `kControlTimeoutMs`, which is acceptable for a local control tool.

An empty reply is a separate silent case. When the other side closes the connection without sending anything, `readLine` succeeds with an empty string, `fputs` prints nothing, and the client exits with 1 and no word of explanation. This is what happens today whenever the serving side cannot read a command, because it then just closes the descriptor. The client will report `connection closed without a reply` in the "no answer from" message, and the exit status stays 1.

On the serving side, a failed read will be recorded under "control" and answered with a line starting with "error". That prefix matters because the client derives its exit status from the beginning of the reply. For a peer that connects and sends nothing, the answer is `error: no command read: nothing received for 2000 ms`. The answer is a best effort: a peer that has gone, or that is still pushing more than the size limit, may not receive it, so the result of `writeAll` stays ignored there as it is for normal replies.

A test should pin down that `2s`, an empty delay, `0` and a number beyond `INT_MAX` are refused, and that `500` is still accepted. For the options, it should check that `ten` and `5x` end with status 2, that 0 still starts the simulator, and that the culprit's name appears on stderr for an unknown option and for a missing value. For the socket, a small peer that accepts and closes at once covers the empty reply, and a client that connects and stays silent covers the timeout answer.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,41 @@
 // This bounds each single wait for data in readLine, not the whole exchange, so a peer that keeps
 // sending slowly can stretch it.
 int const kControlTimeoutMs = 2000;
+
+// Parses one whole decimal number; false when the text is empty, goes on after the digits or does
+// not fit an int, and number then keeps its value.
+bool parseNumber(std::string const& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "2s" ends before the end of the text.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Takes the value of an option that expects a number; reports a bad one on stderr.
+bool numberOption(std::string const& option, std::string const& value, int& number) {
+  if (parseNumber(value, number)) return true;
+  fprintf(stderr, "corvane-sim: %s \"%s\": not a whole number, or out of range\n", option.c_str(),
+          value.c_str());
+  return false;
+}
+
+// True for the options that must be followed by a value.
+bool takesValue(std::string const& option) {
+  return option == "--control" || option == "--scenario" || option == "--fault" ||
+         option == "--unrecoverable-after" || option == "--upgrade-steps" ||
+         option == "--upgrade-step-ms";
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usageError(std::string const& text) {
+  fprintf(stderr, "corvane-sim: %s\n", text.c_str());
+  fputs(kUsage, stderr);
+  return 2;
+}
 
 // Shared by the main thread and the control thread: it holds every manager server and the quit
 // flag that the control thread sets and the main loop polls.
@@ -55,11 +92,13 @@
     int ms = 0;
     size_t colon = mode.find(':');
     if (colon != std::string::npos) {
-      ms = atoi(mode.c_str() + colon + 1);
+      std::string delay = mode.substr(colon + 1);
       mode.resize(colon);
-      // atoi gives 0 for text that is not a number, so ":abc" and ":0" are refused just like a
-      // negative delay.
-      if (ms <= 0) return "bad delay";
+      // The whole text must be a number, so ":2s" is refused rather than taken as 2 ms; ":0" and
+      // negative delays are refused as well.
+      if (!parseNumber(delay, ms) || ms <= 0) {
+        return "bad delay \"" + delay + "\", expected 1 to " + std::to_string(INT_MAX) + " ms";
+      }
     }
     Fault fault;
     if (!parseFault(mode, fault)) return "unknown mode " + mode;
@@ -134,25 +173,30 @@
   return true;
 }
 
-// Reads until a line end, end of file or the time limit; false on timeout or error.
-bool readLine(int fd, std::string& line, bool untilEnd) {
+// Reads until a line end, end of file or the time limit; an error text, empty on success.
+std::string readLine(int fd, std::string& line, bool untilEnd) {
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kControlTimeoutMs) <= 0) return false;
+    int ready = poll(&p, 1, kControlTimeoutMs);
+    // An interrupted wait says nothing about the peer, so it is started again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string("cannot wait for data: ") + strerror(errno);
+    if (ready == 0) return "nothing received for " + std::to_string(kControlTimeoutMs) + " ms";
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot read: ") + strerror(errno);
     // The peer closed its end, so whatever was read so far counts as the line. The client side
     // passes untilEnd, so it collects the whole multi-line status reply until the simulator closes
     // the connection.
-    if (n == 0) return true;
+    if (n == 0) return std::string();
     line.append(buffer, static_cast<size_t>(n));
     // On the server side each connection carries one command, so the first newline ends reading;
     // the caller cuts off any bytes after it.
-    if (!untilEnd && line.find('\n') != std::string::npos) return true;
+    if (!untilEnd && line.find('\n') != std::string::npos) return std::string();
     // Caps the buffered text at 64 KiB, so a peer that never sends a newline cannot make it grow
     // without limit.
-    if (line.size() > 65536) return false;
+    if (line.size() > 65536) return "more than 65536 bytes received";
   }
 }
 
@@ -171,17 +215,34 @@
   // usermgr=down".
   for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(argv[i]);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    fprintf(stderr, "corvane-sim: cannot create a socket: %s\n", strerror(errno));
+    return 1;
+  }
   sockaddr_un address = controlAddress(path);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    fprintf(stderr, "corvane-sim: no simulator listens on %s\n", path.c_str());
-    if (fd >= 0) close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int reason = errno;
+    // Without a simulator the socket file is either missing or left behind by one that is gone;
+    // any other reason, such as a lack of permission, is given as it is.
+    if (reason == ENOENT || reason == ECONNREFUSED) {
+      fprintf(stderr, "corvane-sim: no simulator listens on %s\n", path.c_str());
+    } else {
+      fprintf(stderr, "corvane-sim: cannot connect to %s: %s\n", path.c_str(), strerror(reason));
+    }
+    close(fd);
     return 1;
   }
-  std::string reply;
-  bool ok = writeAll(fd, line + "\n") && readLine(fd, reply, true);
+  std::string reply, error;
+  if (!writeAll(fd, line + "\n")) {
+    error = std::string("cannot send the command: ") + strerror(errno);
+  } else {
+    error = readLine(fd, reply, true);
+    // Every command is answered, so an empty reply means that the simulator gave up on us.
+    if (error.empty() && reply.empty()) error = "connection closed without a reply";
+  }
   close(fd);
-  if (!ok) {
-    fprintf(stderr, "corvane-sim: no answer from %s\n", path.c_str());
+  if (!error.empty()) {
+    fprintf(stderr, "corvane-sim: no answer from %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
   fputs(reply.c_str(), stdout);
@@ -214,12 +275,17 @@
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string line;
-    if (readLine(fd, line, false)) {
+    std::string error = readLine(fd, line, false);
+    if (error.empty()) {
       // Anything after the first newline is dropped, and the command is logged under "control"
       // before it runs.
       line = line.substr(0, line.find('\n'));
       sim.events.write("control", line);
       writeAll(fd, managers.command(line));
+    } else {
+      // The peer may still be there, so it is told why its command did not run.
+      sim.events.write("control", "no command read: " + error);
+      writeAll(fd, "error: no command read: " + error + "\n");
     }
     close(fd);
   }
@@ -230,12 +296,18 @@
   std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that needs a value but comes last fails hasValue and falls into the usage branch,
-    // which exits with status 2.
+    // An option that needs a value but comes last fails hasValue and is reported by name in the
+    // takesValue branch, which exits with status 2.
     bool hasValue = i + 1 < argc;
     // --control ends option parsing: every later argument belongs to the command, and the options
     // parsed here never change the path it connects to.
-    if (arg == "--control") return control(options.controlPath, argc - i - 1, argv + i + 1);
+    if (arg == "--control" && hasValue) {
+      return control(options.controlPath, argc - i - 1, argv + i + 1);
+    }
+    if (arg == "--help") {
+      fputs(kUsage, stdout);
+      return 0;
+    }
     if (arg == "--verbose" || arg == "-v") {
       options.verbose = true;
     } else if (arg == "--scenario" && hasValue) {
@@ -243,14 +315,15 @@
     } else if (arg == "--fault" && hasValue) {
       faults.push_back(argv[++i]);
     } else if (arg == "--unrecoverable-after" && hasValue) {
-      options.unrecoverableAfter = atoi(argv[++i]);
+      if (!numberOption(arg, argv[++i], options.unrecoverableAfter)) return 2;
     } else if (arg == "--upgrade-steps" && hasValue) {
-      options.upgradeSteps = atoi(argv[++i]);
+      if (!numberOption(arg, argv[++i], options.upgradeSteps)) return 2;
     } else if (arg == "--upgrade-step-ms" && hasValue) {
-      options.upgradeStepMs = atoi(argv[++i]);
+      if (!numberOption(arg, argv[++i], options.upgradeStepMs)) return 2;
+    } else if (takesValue(arg)) {
+      return usageError(arg + " needs a value");
     } else {
-      fputs(kUsage, arg == "--help" ? stdout : stderr);
-      return arg == "--help" ? 0 : 2;
+      return usageError("unknown option " + arg);
     }
   }
 
